When a definition file is given as a symbolic link that cannot be followed, for example because its target is gone, the failure names only the link, which still appears in a folder listing. The message should also say where the link points, so that the user can see which path to repair.

RequireDefinitionFile calls stat, which follows links, and on failure it throws a Failure built from the shown path and SystemMessage(errno). For a dangling link, stat fails with ENOENT, so the message claims that a path is missing although the link itself exists. The target, which is what has to be repaired, does not appear. If shop.ini links to /mnt/defs/shop.ini and that target is missing, the text begins "definition file shop.ini: cannot be opened:" and ends with the system's message for ENOENT. With the target included, it begins "definition file shop.ini -> /mnt/defs/shop.ini: cannot be opened:" and ends the same way.

I put the target into the name field of the existing message and do not write a second sentence for links. The English literal inside Tr stays as it is, so its translations keep matching, and the arrow is the notation that ls -l uses. std::filesystem::read_symlink with an error_code suits this well: it needs no buffer size, and it reports an error for a path that is no link. In that case the helper returns Shown(path) alone, so a plain missing file gets exactly the text it gets today.

The order of the calls matters. Reading the link can overwrite errno, and the evaluation order of function arguments is not fixed, so I save errno right after stat fails and pass the saved value to SystemMessage. The target goes through Shown just as the path does, because a link can hold control characters too. Only the first step of a chain of links is named, which is still the place to start looking. A link that resolves to something other than a regular file keeps its present message.

The callers run this check before InspectDefinition, and for them only the text of the Failure changes. A test should pin down three cases: a dangling link names both paths and keeps the ENOENT cause, a missing plain path has no arrow, and a link to a regular file still passes.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "console/message/failure.h"
@@ -21,6 +23,15 @@
 
 namespace lorimat::console {
 namespace {
+
+// The path as it may be shown; behind that of a link stands where the link points, as ls has it.
+// Of a chain of links only the first step is named.
+std::string ShownWithTarget(const std::string& path) {
+  std::error_code no_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (no_link) return Shown(path);
+  return Shown(path) + " -> " + Shown(target.string());
+}
 
 // Keeps what a report has of the notes.
 class ReportSink final : public DefinitionSink {
@@ -89,9 +100,11 @@
         Tr("definition file -: standard input is no definition file; a file of this name is ./-"));
   }
   struct stat status = {};
-  // stat follows links, so a link to a regular file passes.
+  // stat follows links, so a link to a regular file passes, and one without a target fails here.
   if (stat(path.c_str(), &status) != 0) {
-    throw Failure(Tr("definition file {}: cannot be opened: {}", name, SystemMessage(errno)));
+    const int error = errno;  // kept, since reading the link may change it
+    throw Failure(Tr("definition file {}: cannot be opened: {}", ShownWithTarget(path),
+                     SystemMessage(error)));
   }
   if (!S_ISREG(status.st_mode)) {
     throw Failure(Tr("definition file {}: is no regular file", name));
